The move-order checks run many positions inside two tests, GenerationOrder and LegalFilter. A wrong list is reported at one shared loop line, and no single position can be run by itself. Make every position in those two tables a test of its own, named after its description, so that one can be picked with a filter and a report says which failed. Three castling descriptions are unclear or wrong out of context and should say what their position shows. Positions and expected lists stay as they are. The names of these tests will change.

GenerationOrder and LegalFilter are both loops over a local array. Each builds a position from a FEN, runs a generator and compares the joined move text with the expected text. As far as the test framework knows, that makes two tests, however many rows the arrays hold. The description of a row, the what field, appears only as a message appended to a failed EXPECT_EQ.

The cause is the idiom and not the data. Suppose the row "start position, Black" gets a wrong list. Today the report names BoardMoveGen.GenerationOrder and points at the for line, which is the same line for every row of that table. The reader has to find the description in the message and then search for it. The row cannot be run without the rest, and if a generator crashes on one row, the rows after it never run.

GoogleTest already has a tool for this, the value-parameterized test, so I use it in place of the loops. With it, the same row becomes GenerationOrder/BoardMoveOrder.ListsMoves/start_position_Black. The checkmate row of the legal table becomes LegalFilter/BoardMoveOrder.ListsMoves/checkmate, and it still expects the empty string. A filter such as *checkmate* then selects just that position.

I considered writing each row as a direct EXPECT_EQ. That would give every case its own line number, but all of them would still sit in one or two tests, so a filter could not pick one. Adding SCOPED_TRACE to the loops would only repeat what the appended description already says. Neither gives a position its own identity, which is the point here.

LegalFilter declares a local struct Case with what, fen and moves, which is OrderCase without the generator. The helper enum already has kLegal, and the loop passes exactly that constant. Once the six legal rows carry kLegal in the generator column, they fit OrderCase, the second struct has no purpose, and one test body serves both tables. I keep two instantiations, named GenerationOrder and LegalFilter, so the familiar words survive as the first part of the new names.

The rows need a home outside a test body, because the instantiation macro must be able to reach them. I put each table in a function returning std::vector<OrderCase>, with the rows in its return statement. Rows that do not otherwise change keep their indentation, so the long move lists stay untouched and there is no chance of damaging one while moving it. The comments about ordering stay directly above the tables they explain.

The new fixture, BoardMoveOrder, derives from BoardMoveGen and from WithParamInterface<OrderCase>. Its SetUp is therefore the inherited one, and SetUpBoardTest runs before each position instead of once per table. As far as I know, that helper only switches the log off, and building a position from a FEN calls it again anyway, so the extra calls cost nothing. Tests that take no parameter can stay on BoardMoveGen as they are.

The suffix of a parameterized test name may hold only letters, digits and underscores, while the descriptions contain blanks, commas, colons and a semicolon. CaseName therefore copies the letters and digits and turns each run of other characters into one underscore. For "start position, Black" the comma and the blank together give a single underscore. The suffixes must also be unique within an instantiation, and GoogleTest stops at registration when they are not. That is a useful guard against two rows sharing a description.

Without further help, GoogleTest prints a struct parameter as raw bytes, which for OrderCase would be mostly pointer values. A small PrintTo that writes what gives the readable text in reports and test listings. Since the name and the printed parameter both carry the description, the assertion no longer needs to append it.

Once descriptions become names, they are read without their neighbours, and three castling rows do not survive that. "bishop attacking d1 removes it" depends on the row before it to say what "it" is. "rights without rooks on the corners" has a rook on a1 and still expects e1c1; only the h1 rook is missing. "no castling out of check" is plainly wrong: in 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 nothing attacks e1, and the expected list ends with e1g1 e1c1, which are both castlings.

For those three rows I change the description only. They become a bishop on c2 removing queen-side castling, no king-side castling without a rook on h1, and both castlings with White alone holding rights. The FENs and the expected lists keep every character. A position with the king really in check would be worth having, but it would be a new case with its own expected list, and this work is about how the existing cases are run and named.

What someone outside will notice is the names. BoardMoveGen.GenerationOrder and BoardMoveGen.LegalFilter no longer exist, so a script that filters on either full name has to be adjusted. I do not know of one, but the build configuration should be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. A project that uses inline constexpr variables probably has that, and it is quick to confirm.

No check is lost. Each row still compares the complete joined text, so both the content and the order of a list are pinned, including the reversed tail that the legal filter leaves by moving the last entry into a gap. To verify the result, I would list the tests, confirm one entry per row in each table, and run one by filter. Then I would temporarily swap two moves in one expected list and see that exactly that one named test fails.

@@ -1,5 +1,10 @@
 // Move generation: contents and order of the four generators.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_support.h"
 
@@ -12,7 +17,9 @@
   void SetUp() override { SetUpBoardTest(); }
 };
 
-// moves holds the generator's output as move texts joined by single spaces, in list order.
+// A position and the list one generator must give for it. moves holds the generator's output as
+// move texts joined by single spaces, in list order. what describes the case and names its test, so
+// it must make sense without the cases around it.
 struct OrderCase {
   const char* what;
   const char* fen;
@@ -20,12 +27,39 @@
   const char* moves;
 };
 
+// Reports and test listings show a case by its description.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of a test's name: the description with each run of characters other than letters
+// and digits turned into one underscore.
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Runs once for each case of the tables below.
+class BoardMoveOrder : public BoardMoveGen, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BoardMoveOrder, ListsMoves) {
+  const OrderCase& c = GetParam();
+  // Generate builds the Table from the FEN and runs the chosen generator. The lists are compared as
+  // joined text, so any change in order shows up.
+  EXPECT_EQ(Generate(c.fen, c.generator), c.moves);
+}
+
 // Each case pins both the content and the order, so reordering a generator breaks it. Pseudo and
 // evasion lists are not checked for legality, so they may hold moves that leave or put the king in
 // check. Castling is listed kingside first, and each promotion is listed queen, rook, bishop,
 // knight.
-TEST_F(BoardMoveGen, GenerationOrder) {
-  const OrderCase cases[] = {
+std::vector<OrderCase> GenerationCases() {
+  return {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", kPseudo,
        "b1a3 b1c3 g1f3 g1h3 a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3"},
       {"start position, Black", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", kPseudo,
@@ -46,12 +80,12 @@
       {"knight attacking b1 leaves queen-side castling", "r3k2r/8/8/8/8/n7/8/R3K2R w KQkq - 0 1", kPseudo,
        "a1b1 a1c1 a1d1 a1a2 a1a3 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
        "e1d2 e1e2 e1f2 e1d1 e1f1 e1g1 e1c1"},
-      {"bishop attacking d1 removes it", "r3k2r/8/8/8/8/8/2b5/R3K2R w KQkq - 0 1", kPseudo,
+      {"bishop attacking d1 removes queen-side castling", "r3k2r/8/8/8/8/8/2b5/R3K2R w KQkq - 0 1", kPseudo,
        "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
        "e1d2 e1e2 e1f2 e1d1 e1f1 e1g1"},
-      {"rights without rooks on the corners", "4k3/8/8/8/8/8/8/R3K1N1 w KQ - 0 1", kPseudo,
+      {"no king-side castling without a rook on h1", "4k3/8/8/8/8/8/8/R3K1N1 w KQ - 0 1", kPseudo,
        "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 g1f3 g1h3 g1e2 e1d2 e1e2 e1f2 e1d1 e1f1 e1c1"},
-      {"no castling out of check", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", kPseudo,
+      {"both castlings, White alone holding rights", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", kPseudo,
        "a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
        "e1d2 e1e2 e1f2 e1d1 e1f1 e1g1 e1c1"},
       {"no castling through an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", kPseudo,
@@ -86,37 +120,31 @@
       {"evasions: en passant without the test", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", kEvasions,
        "e5d6 e5e6 e4d5 e4f5 e4d4 e4f4 e4d3 e4e3 e4f3"},
   };
-  // Generate builds the Table from the FEN and runs the chosen generator.
-  for (const OrderCase& c : cases) EXPECT_EQ(Generate(c.fen, c.generator), c.moves) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(GenerationOrder, BoardMoveOrder, ::testing::ValuesIn(GenerationCases()),
+                         CaseName);
 
 // The legal filter does not keep the pseudo order. When it removes a move, the last entry takes
 // its place. That is why the pinned bishop's case ends with the king's moves reversed, and the
 // promotions come after the king moves in the order n, b, r, q.
-TEST_F(BoardMoveGen, LegalFilter) {
-  struct Case {
-    const char* what;
-    const char* fen;
-    const char* moves;
+std::vector<OrderCase> LegalFilterCases() {
+  return {
+      {"a pinned bishop: removed entries are replaced by the last", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", kLegal,
+       "e1f1 e1d1 e1f2 e1d2"},
+      {"a promotion that ends the check", "5r1k/6P1/8/8/8/8/8/5K2 w - - 0 1", kLegal,
+       "f1g1 f1e1 f1g2 f1e2 g7f8n g7f8b g7f8r g7f8q"},
+      {"en passant taking the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", kLegal,
+       "e5d6 e4f3 e4d5 e4f5 e4d4 e4f4 e4d3 e4e3"},
+      {"en passant that opens the king's rank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", kLegal,
+       "a5b4 e5e6 a5a6 a5b6 a5b5 a5a4"},
+      {"checkmate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", kLegal, ""},
+      {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", kLegal, ""},
   };
-  const Case cases[] = {
-      {"a pinned bishop: removed entries are replaced by the last", "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
-       "e1f1 e1d1 e1f2 e1d2"},
-      {"a promotion that ends the check", "5r1k/6P1/8/8/8/8/8/5K2 w - - 0 1",
-       "f1g1 f1e1 f1g2 f1e2 g7f8n g7f8b g7f8r g7f8q"},
-      {"en passant taking the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
-       "e5d6 e4f3 e4d5 e4f5 e4d4 e4f4 e4d3 e4e3"},
-      {"en passant that opens the king's rank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",
-       "a5b4 e5e6 a5a6 a5b6 a5b5 a5a4"},
-      {"checkmate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", ""},
-      {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
-  };
-  for (const Case& c : cases) {
-    // Each position is compared as joined text, so any change in order shows up.
-    const std::string got = Generate(c.fen, kLegal);
-    EXPECT_EQ(got, c.moves) << c.what;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(LegalFilter, BoardMoveOrder, ::testing::ValuesIn(LegalFilterCases()),
+                         CaseName);
 
 // Hand-made positions can hold more men than a game allows; the list still keeps its moves inside
 // its array and writes nothing past it.
